When generating the voice of a word fails, the message often misleads. If python3 cannot be started, the user is told that the voice took too long. If the script ends in a Python exception, the user gets the whole traceback. If the script leaves no file, the message names a path that the script was never asked to write.

Make the message distinguish a failed start, a timeout, an abnormal end, an error exit and a missing file. Include what the script itself reported, without stack frames and with accents intact, so the user can tell what to fix.

speakWord returns a QString that is either empty or the reason for the failure, so that text is all a caller learns about a bad run. The editor and the word tool both take this string from speakWord and probably show it as it is. The quality of the text therefore matters more than it would for an internal error code, and the present text is wrong or unhelpful in several branches.

The clearest fault is in the branch on waitForFinished. QProcess returns false from that call when the time runs out, but also when the process never started. The present code treats every false as a timeout, so a python3 that fails to start gives «la voz tardó demasiado» almost at once. The earlier call to voiceMissing makes this rare, but it cannot rule out a start that fails for some other reason, such as a lack of system resources. QProcess already records the difference: error() is FailedToStart in that case, and errorString() holds the system's reason.

A second fault is that the timeout branch throws away the standard error. If the script printed a warning before it hung, that warning is the best clue available. I can keep it by reading the stream after kill() and the second waitForFinished(), when the process is gone and its output has been collected. The limit stays at 120000 milliseconds, but I give it a name, because the bare number needs a comment to be understood.

The third case is the non-zero exit. Today the message is the complete standard error, trimmed. When the script reports a problem in one line, that is right and must not change. When it ends in an uncaught exception, the same code gives the user a traceback header, file names, line numbers and source lines, with the useful sentence at the very end.

I consider taking just the last line of standard error, which is the shortest solution. It loses too much: an exception message can span several lines, and a program started by the script may write its own complaint before the traceback. So I filter instead. The header line is dropped, together with the indented lines directly after it, which are the stack frames. The first unindented line ends the skipping, and from there everything is kept until another header appears. With chained exceptions, each exception's message survives.

Take a script that exits with code 1 after writing four lines: «Traceback (most recent call last):», then an indented File line, then an indented source line, then «ValueError: palabra vacía». The present lines return all four. The new lines return «ValueError: palabra vacía». If the script writes just «no hay voz» and exits with code 1, both the present and the new lines return «no hay voz», because there is no header to start the skipping.

An abnormal end and a non-zero exit share one condition today, and with an empty standard error both give «falló» and the script's path. I separate them. An abnormal end says so, followed by any detail. A non-zero exit with no detail adds the exit code, so a silent exit with code 3 gives «falló», the path and «(código de salida 3)». I read exitCode() after the abnormal case has returned, since Qt does not define its value for a crashed process. A traceback cut off before its exception line filters down to nothing, and then the exit code message applies as well.

The missing file message is wrong in a quieter way. The script receives the path held in spoken, inside the temporary folder, yet the message says it did not write wavPath. Naming spoken would be accurate but useless, because that folder disappears when the function returns. Naming the word tells the user what was lost. Here too I append the standard error, since a script that exits cleanly without output may still have printed a warning.

The detail is decoded with fromUtf8, but Python picks the encoding of its standard streams from the locale. Under a Latin-1 locale, an «ä» in the script's message arrives as a single byte that is not valid UTF-8 and is shown as a replacement character. Decoding with the locale instead would still depend on Python and Qt agreeing about it. Setting PYTHONIOENCODING to utf-8 in the child's environment fixes the side that produces the text. I start from systemEnvironment(), so that PATH and the other variables still reach the script.

The signature stays the same, an empty string still means success, and a good run still ends in processFile with the same two paths. I keep the openings «la voz tardó demasiado» and «falló», so text that a caller may recognise is still at the start of those messages. The comments about the timeout and the exit need to follow the new branches, and speakWord deserves one of its own that explains where the script's words appear.

Tests can pass a small Python script of their own as the script argument, provided python3, espeak-ng and sox are installed. They should pin down a one-line error returned unchanged, a traceback reduced to its exception line with any earlier output kept, a silent exit that names its code, a script that kills itself, and a clean exit without a file that names the word and not wavPath. The failed start is harder to provoke because the interpreter's path is fixed, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Synthesises one spoken word by running the word script with the system's python3 and then hands
  * the spoken file to the voice chain. findVoiceScript finds the script, and voiceMissing names
  * whatever programs or script are lacking. speakWord calls voiceMissing again before it starts any
- * process. Each returns a Spanish message, or empty on success.
+ * process. Each returns a Spanish message, or empty on success. When the run of the script fails,
+ * the message tells the kind of failure and what the script itself reported.
  */
 #include "wordstore/word_voice.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +24,35 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScriptName = QStringLiteral("speak_word.py");
+// Two minutes: a script still running after that is killed.
+const int kScriptTimeoutMs = 120000;
+
+// What the script wrote on its standard error, without Python's stack frames: each traceback
+// header goes, with the indented lines right after it. The exception's own message stays, and so
+// does anything written before the traceback.
+QString withoutTraceback(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inFrames = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Traceback (most recent call last):"))) {
+            inFrames = true;
+            continue;
+        }
+        if (inFrames && line.startsWith(QLatin1Char(' ')))
+            continue;
+        inFrames = false;
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The failure, followed by the script's own report when there is one.
+QString withDetail(const QString &failure, const QString &detail)
+{
+    return detail.isEmpty() ? failure : failure + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
     return {};
 }
 
+// What the script reports on its standard error is the whole message when it exits with an error
+// code; after a timeout, an abnormal end or a missing file it follows the kind of failure.
 QString speakWord(const QString &script, const QString &word, const QString &wavPath)
 {
     const QString missing = voiceMissing(script);
@@ -78,23 +111,34 @@
     for (const KeyRow &key : kKeyboard)
         args << QString::fromUtf16(key.grapheme);
     QProcess python;
+    // Python would write its messages in the locale's encoding; they are read as UTF-8 below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
     python.start(kPython, args);
-    // Two minutes bound the script; on timeout the process is killed and waited for, so it is not
-    // left running when `python` goes out of scope.
-    if (!python.waitForFinished(120000)) {
+    const bool finished = python.waitForFinished(kScriptTimeoutMs);
+    // waitForFinished is also false when the process never started.
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo iniciar %1: %2").arg(kPython, python.errorString());
+    // On timeout the process is killed and waited for, so it is not left running when `python`
+    // goes out of scope and what it wrote until then can be read.
+    if (!finished) {
         python.kill();
         python.waitForFinished();
-        return QStringLiteral("la voz tardó demasiado");
     }
-    // A crash or a non-zero exit gives the script's standard error as the message, or «falló
-    // <script>» when it wrote nothing there.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        const QString detail = QString::fromUtf8(python.readAllStandardError()).trimmed();
-        return detail.isEmpty() ? QStringLiteral("falló %1").arg(script) : detail;
-    }
+    const QString detail = withoutTraceback(QString::fromUtf8(python.readAllStandardError()));
+    if (!finished)
+        return withDetail(QStringLiteral("la voz tardó demasiado"), detail);
+    // The exit code means nothing after an abnormal end, so that case comes first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return withDetail(QStringLiteral("falló %1 (terminó de forma inesperada)").arg(script), detail);
+    if (python.exitCode() != 0)
+        return detail.isEmpty() ? QStringLiteral("falló %1 (código de salida %2)")
+                                      .arg(script, QString::number(python.exitCode()))
+                                : detail;
     // A clean exit that left no file is still a failure.
     if (!QFileInfo(spoken).isFile())
-        return QStringLiteral("%1 no escribió «%2»").arg(script, wavPath);
+        return withDetail(QStringLiteral("%1 no escribió la voz de «%2»").arg(script, word), detail);
     return wordstore::processFile(spoken, wavPath);
 }
 
